StretchRect with D3DTEXF_LINEAR does not always give the correctly rounded mean of the texels it blends. When a channel's exact value lies on or very near a half, the result can be one step off, and which way depends on the texel's position. A symmetric image can therefore come out asymmetric: a row of 255, 0, 0, 255 shrunk to three texels gets different values at its two ends. Linear stretches should give the exact weighted mean, rounded to nearest with halves upwards, so that mirrored sources give mirrored results. Point filtering and unstretched copies must stay as they are.

The linear branch of StretchRect computes everything in float. For each destination texel it maps the centre into the source as (i + 0.5) * aw / bw - 0.5, clamps that to the source rectangle, and splits it into an integer index and a fraction fx. It does the same with ah and bh to get fy. Each channel is then blended horizontally twice and vertically once, 0.5 is added, and std::floor turns the result into a byte.

The geometry is right; the arithmetic is the weak point. The division by bw usually gives a value that float cannot represent, so fx already carries an error before any colour is involved. The multiplications and additions of the blend then round again. These errors are tiny, but the last step is a floor, and a floor turns a tiny error into a whole step whenever the exact value sits on the boundary.

Such boundary values are common. With 8-bit channels and small ratios, the exact mean is often an integer plus one half. There the error in fx decides whether the byte goes up or down, and the sign of that error depends on which destination texel is being computed.

A small case shows it: a source row of one channel holding 255, 0, 0, 255, shrunk from four texels to three, with a height of one on both sides. The exact source positions are 1/6, 1 and 1/2, and 2 and 5/6. The first output is 255 * 5/6 = 212.5, the middle one is 0, and the last is again 255 * 5/6 = 212.5. By symmetry the two ends must be equal.

Under the present lines they are not, assuming ordinary single-precision evaluation. At the left end, 2/3 rounds slightly up, so fx is slightly more than 1/6. The product is about -42.500004, and adding it to 255 rounds back to 212.5, so the floor gives 213. At the right end, 10/3 rounds down to about 3.3333333, so fx is slightly less than 5/6. The product lands at about 212.499985, and after adding 0.5 the floor gives 212. The output is 213, 0, 212 from a symmetric source.

The cure is to stop rounding before the end. The mapped centre is a ratio of integers: (i + 0.5) * from / to - 0.5 equals ((2 * i + 1) * from - to) / (2 * to). I can keep the numerator as an integer and clamp it between 0 and (from - 1) * 2 * to. Dividing by 2 * to then gives the first texel as the quotient and the weight of the second as the remainder. A small struct, linear_tap, carries the two indices, the weight part and its denominator whole, and linear_at fills it for one axis.

With both axes in that form, the four texel weights are products of integers that sum to h.whole * v.whole. linear_texel adds up the four weighted channel values, adds half of that total and divides once. Both denominators are even, so half of their product is exact, and the integer division rounds to nearest with halves upwards. That is the rounding the present floor of value plus 0.5 aims at, so I keep the rule and remove only the error in front of it.

In the example, the left end has numerator 1 over 6, so the first texel has weight 5 of 6. The height of one gives a vertical denominator of 2 and a vertical part of 0. The sum is 255 * 10 = 2550 over 12, and (2550 + 6) / 12 is 213. The right end has numerator 17 over 6, that is, texel 2 with part 5, and the sum is again 2550, giving 213. The middle stays 0, so the output is 213, 0, 213.

The symmetry holds in general. The numerator for the mirrored destination texel is (from - 1) * 2 * to minus the original numerator, and the clamp limits mirror in the same way. Mirrored positions therefore take mirrored texels with the same weights, and since only one rounding follows, they end in the same byte.

I considered simply switching to double. It would make wrong bytes rarer, but 1/6 and 5/6 are no more representable in double than in float, so a tie would still be settled by leftover error. Adding a small bias before the floor has a similar fault: it would push up values that really lie just below a half. Quantising the weights to a fixed number of bits would change many more results than this needs. The point branch beside this code already maps centres with 64-bit integers, so the same approach for the linear case fits the function.

The integer widths need care. For a side of 4096 texels, whole is 8192, and the product of two such denominators is 67108864. Multiplied by 255, that is 17112760320, which no longer fits in 32 bits. The weights and the sum must therefore be uint64_t, and the position must be a signed 64-bit value, because the numerator is negative for the first texels when enlarging. It is also negative before the clamp, so the clamp has to come before the division and the remainder.

At the last source texel, first + 1 would leave the rectangle, so second is clamped to from - 1 as x1 and y1 are today. The remainder there is zero, so the repeated texel does not affect the result. A one-texel axis clamps to position 0 with zero weight on the neighbour. If only one axis changes size, the other reduces to 2 * i * from over 2 * from, which is exactly texel i with no remainder. Texels still go through texel_at, and the final mask with alpha_clear still applies to whatever the branch produces.

The condition for the linear path does not change; I only compute it once before the loops, since it does not vary per texel. The vertical tap is constant along a row, so it is computed once per row. The cost is one 64-bit division per channel in place of float arithmetic and std::floor. I accept that in a software path where the result should be reproducible. With std::floor gone, nothing here needs cmath, and cstdint becomes the header that matches the integer types in use. The comments at the top and above StretchRect should state the rounding rule, because it is now a property callers can rely on.

A test should stretch the 255, 0, 0, 255 row to three texels and expect 213, 0, 213, and check the same shape vertically. Enlarging 0, 255 to three texels should give 0, 128, 255, which the float path also gives, as a guard on the tie rule. A stretch of an asymmetric image and of its mirror, compared in reverse, would pin the symmetry. Any existing test that records exact bytes from the float path should be checked at near-half values, since those are the results that can move by one step.

@@ -6,6 +6,8 @@
 // it fails; a copy tells its destination that its bytes changed (d3d9_surface_changed), so that a
 // texture level copied into is sampled as it now is. Stretching and filtering work on decoded
 // 0xAARRGGBB texels between the 32-bit colour formats; copies without stretching move the bytes.
+// The linear filter weighs texels in whole numbers and rounds once, so that no result depends on
+// the rounding of intermediate values.
 #include "platform/d3d9/device.h"
 
 #include "platform/d3d9/device_texture.h"
@@ -13,7 +15,7 @@
 #include "platform/d3d9/texture_format.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -76,6 +78,49 @@
     return s.form().format == D3DFMT_X8R8G8B8 ? t | 0xFF000000u : t;
 }
 
+// What a linear filter reads along one axis: texels `first` and `second`, counted from the edge of
+// the source rectangle, with the weights (whole - part) / whole and part / whole.
+struct linear_tap {
+    int first;
+    int second;
+    uint32_t part;
+    uint32_t whole;
+};
+
+// The tap of destination texel i when `from` source texels are stretched over `to`. Its centre
+// lies at (i + 0.5) * from / to - 0.5 = ((2 * i + 1) * from - to) / (2 * to) in the source, clamped
+// to the first and the last texel; quotient and remainder keep that position exact.
+linear_tap linear_at(UINT i, UINT from, UINT to) {
+    const int64_t whole = int64_t(to) * 2;
+    const int64_t last = (int64_t(from) - 1) * whole;
+    const int64_t centre = (int64_t(i) * 2 + 1) * int64_t(from) - int64_t(to);
+    const int64_t at = std::clamp(centre, int64_t(0), last);
+    const int first = int(at / whole);
+    return {first, std::min(first + 1, int(from) - 1), uint32_t(at % whole), uint32_t(whole)};
+}
+
+// The mean of the four texels that the taps `h` (across) and `v` (down) name in rectangle `r` of
+// `s`, each channel rounded to nearest, a half upwards.
+uint32_t linear_texel(const d3d9_surface& s, const RECT& r, const linear_tap& h, const linear_tap& v) {
+    const uint32_t t00 = texel_at(s, r.left + h.first, r.top + v.first),
+                   t10 = texel_at(s, r.left + h.second, r.top + v.first),
+                   t01 = texel_at(s, r.left + h.first, r.top + v.second),
+                   t11 = texel_at(s, r.left + h.second, r.top + v.second);
+    // The weights add up to `total`, which is even; 255 * total needs more than 32 bits.
+    const uint64_t total = uint64_t(h.whole) * v.whole;
+    const uint64_t w00 = uint64_t(h.whole - h.part) * (v.whole - v.part);
+    const uint64_t w10 = uint64_t(h.part) * (v.whole - v.part);
+    const uint64_t w01 = uint64_t(h.whole - h.part) * v.part;
+    const uint64_t w11 = uint64_t(h.part) * v.part;
+    uint32_t texel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = [shift](uint32_t t) { return uint64_t(t >> shift & 255); };
+        const uint64_t sum = c(t00) * w00 + c(t10) * w10 + c(t01) * w01 + c(t11) * w11;
+        texel |= uint32_t((sum + total / 2) / total) << shift;
+    }
+    return texel;
+}
+
 }  // namespace
 
 HRESULT d3d9_device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -198,7 +243,9 @@
 // Between the 32-bit colour surfaces of the DEFAULT pool: source a render target, a render-target
 // texture level or an offscreen plain surface; destination a render target or render-target
 // texture level (any size, point or linear filter), or an offscreen plain surface of the source's
-// size and format.
+// size and format. A linear stretch gives the exact weighted mean of the texels around each centre,
+// clamped to the source rectangle and rounded to nearest (a half upwards): a mirrored source gives
+// the mirrored result.
 HRESULT d3d9_device::StretchRect(IDirect3DSurface9* source_surface, const RECT* source_rect,
                                  IDirect3DSurface9* target_surface, const RECT* target_rect,
                                  D3DTEXTUREFILTERTYPE filter) {
@@ -227,27 +274,14 @@
     if (!target_target && (aw != bw || ah != bh || from.format != to.format)) return D3DERR_INVALIDCALL;
     if (source == target && overlap(a, b)) return D3DERR_INVALIDCALL;
     const uint32_t alpha_clear = to.format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const bool linear = f == D3DTEXF_LINEAR && (aw != bw || ah != bh);
     for (UINT j = 0; j < bh; ++j) {
         auto* row = reinterpret_cast<uint32_t*>(target->bits() + size_t(b.top + LONG(j)) * target->pitch()) + b.left;
+        const linear_tap down = linear_at(j, ah, bh);  // the same for the whole row
         for (UINT i = 0; i < bw; ++i) {
             uint32_t texel;
-            if (f == D3DTEXF_LINEAR && (aw != bw || ah != bh)) {
-                // Texel centres: (i + 0.5) * aw / bw - 0.5, clamped to the source rectangle.
-                const float sx = std::clamp((float(i) + 0.5f) * float(aw) / float(bw) - 0.5f, 0.0f, float(aw - 1));
-                const float sy = std::clamp((float(j) + 0.5f) * float(ah) / float(bh) - 0.5f, 0.0f, float(ah - 1));
-                const int x0 = int(sx), y0 = int(sy);
-                const int x1 = std::min(x0 + 1, int(aw) - 1), y1 = std::min(y0 + 1, int(ah) - 1);
-                const float fx = sx - float(x0), fy = sy - float(y0);
-                const uint32_t t00 = texel_at(*source, a.left + x0, a.top + y0),
-                               t10 = texel_at(*source, a.left + x1, a.top + y0),
-                               t01 = texel_at(*source, a.left + x0, a.top + y1),
-                               t11 = texel_at(*source, a.left + x1, a.top + y1);
-                texel = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const auto c = [shift](uint32_t t) { return float(t >> shift & 255); };
-                    const float top = c(t00) + (c(t10) - c(t00)) * fx, bottom = c(t01) + (c(t11) - c(t01)) * fx;
-                    texel |= uint32_t(std::floor(top + (bottom - top) * fy + 0.5f)) << shift;
-                }
+            if (linear) {
+                texel = linear_texel(*source, a, linear_at(i, aw, bw), down);
             } else {
                 const UINT x = UINT((uint64_t(i) * 2 + 1) * aw / (uint64_t(bw) * 2));
                 const UINT y = UINT((uint64_t(j) * 2 + 1) * ah / (uint64_t(bh) * 2));
